A navigation file merged from several stations can hold the same GLONASS record more than once. The reader's own documentation says that an ephemeris repeating an earlier one character for character is counted but kept once. That holds for the Keplerian records, yet every copy of a GLONASS record is handed on. Repeated GLONASS records should be kept once too. The two record readers have drifted apart because each checks the line count, epoch and orbit fields with its own code, so those steps should exist once, with the same refusal messages and line numbers as today.

The documented contract of the parser is that an ephemeris which repeats an earlier one of the same satellite character for character is kept once. In `read_ephemeris` the last step honours this, because the ephemeris is pushed only when `seen_before(r)` is false. In `read_glonass` the last step is a bare `file_.ephemerides.push_back(std::move(e))`. A GLONASS record that stands twice in a merged file therefore yields two identical ephemerides.

This matters because the list of ephemerides is what the rest of the program works from. A duplicate carries no new information, and a consumer that takes each entry as a separate observation would probably count that instant twice. The Keplerian systems already avoid this, so GLONASS is the exception for no stated reason.

The smallest cure is one condition in front of that `push_back`, and I do need it. It leaves the cause in place, though. `read_ephemeris` and `read_glonass` both build a label, check the number of lines, read the epoch, record it in `record_epochs_s`, and then walk a grid of four fields per line with the same two complaints for a bad and a blank field. With two copies of that sequence, a rule added to one reader is easily forgotten in the other, and the repeat check shows how that ends.

I therefore want the shared sequence in one member, `read_body`, which both readers call first. It takes the record, its line, the system letter, the number and the kind, together with the fewest and the most lines the record may have. It fills a small `Body` struct with the label, the epoch and the fields. It returns an optional problem, which is the way these readers already report a refusal, so a caller only has to pass the problem on.

The line counts can be unified without touching any message. The Keplerian reader demands exactly `orbit_lines + 1` lines, which is 8, so it passes 8 for both limits. The GLONASS reader demands at least 4 and allows `most_lines`, which is 5 from version 3.05 on and 4 before. Both readers already name the larger count in the "cut short" text, except that for Keplerian records the two counts are equal, so `most_lines` is right for both.

The line number for a record that is too long also agrees. The Keplerian reader reports `body_line + 7 + 1`, and the GLONASS reader reports `body_line + most_lines`. For a Keplerian record whose first line is line 20 and which has 9 lines, the present code says line 28 and "has more than 8 lines". With `most_lines` equal to 8 the shared code computes the same line 28 and builds the same text from the number.

The label needs no special case either. The GLONASS version writes the letter R as part of a literal, while the Keplerian one appends `system`. Passing 'R' as the system produces the same string. A GLONASS record of slot 5 that starts on line 40 and has only three lines in a version 3.04 file is refused today with "is cut short: 3 of 4 lines" after a label ending in R05. It gets exactly that text, at line 40, from `read_body`.

The fields are the part where I considered more machinery, such as a table per kind that says which fields are required. The existing `needed` test already covers both kinds. It accepts all four fields of lines 1 to 4, then the first field of line 5 and the second field of line 7. A GLONASS record's orbit stands on lines 1 to 3, where every field is needed, so the same test gives the right answer there. A table would be more code for the same result.

What has to differ is how far the loop goes. I let it run while `k < fewest_lines`, which gives lines 1 to 7 for a Keplerian record and 1 to 3 for a GLONASS one. The optional fifth GLONASS line, index 4, must stay out of this loop, because `needed` would accept its fields and a blank flag would then refuse the file. Bounding the loop by the fewest lines rather than by the most lines, or by the record's own size, is what prevents that. The rule that a blank is a problem only when `k <= 5` also fits, since all three GLONASS lines lie below that limit.

One detail changes for GLONASS inside the reader. Its own array counts the orbit lines from 0, while the shared array counts record lines, with index 0 for the epoch's line. Position, velocity and acceleration therefore come from `v[k + 1]`, and the health, frequency channel and age come from the last field of rows 1, 2 and 3. An error here would compile quietly and shift an axis, so it is the place to check most carefully.

The epoch becomes a plain number in `Body`, because `read_body` has already refused a record whose epoch is no date. The Keplerian reader uses it for the reference week and for the epoch on the GPS scale. The GLONASS reader uses it for tb on both scales. The GLONASS reader still looks up `first` and `layout` itself, since the clock fields on the first line are read leniently and do not belong in the strict shared part.

With that in place, `read_glonass` stores its ephemeris under the same `seen_before(r)` condition as the other reader. Take a file in which an identical four-line record of slot 3 stands twice. Today `ephemerides` receives two equal entries for it. Afterwards it receives one, the first, whose `place` is the line of the first copy. `record_epochs_s` still gets both epochs, as it already does for a repeated Keplerian record, because the epoch is noted before the repeat check.

Two records of one slot with the same tb that differ in any character, for instance in the message frame time, should both stay, because the contract speaks of a repeat character for character. Judging near-duplicates is not the parser's job. The repeat check also comes after all the validation, so a malformed record still refuses the file, whether or not it is a copy.

A test should parse a GLONASS record followed by its exact copy and expect one ephemeris with the first copy's line, and a second case should alter one digit and expect two. Beyond that I want the refusal texts pinned for both kinds: too few lines, too many lines, a bad field and a blank field, each with its line number. A version 3.05 record with a blank on its fifth line must still be accepted. It remains to be checked that no existing test feeds identical GLONASS records and expects each of them back, which is unlikely given the documented contract.

@@ -118,6 +118,16 @@
 bool lettered(std::string_view first_line) {
     return !first_line.empty() && first_line[0] >= 'A' && first_line[0] <= 'Z';
 }
+
+// What a Keplerian and a GLONASS record give alike: the record's name in
+// messages, its epoch, and the fields its orbit needs by line and field
+// (line 0, the epoch's, stays empty).
+struct Body {
+    std::string label;
+    double epoch_s = 0;  // since 1980-01-06 00:00:00 of the record's own scale
+    std::array<std::array<double, 4>, 8> v{};
+    std::array<std::array<Field, 4>, 8> state{};
+};
 
 // The calendar date of the epoch text ("yy mm dd hh mi ss.s" or
 // "yyyy mm dd hh mi ss") in seconds since 1980-01-06 00:00:00 of the same
@@ -329,15 +339,21 @@
         return read_ephemeris(r, body_line, system, prn, kind);
     }
 
-    std::optional<std::string> read_ephemeris(const Record& r, long body_line, char system, int prn,
-                                              const std::string& kind) {
-        constexpr std::size_t orbit_lines = 7;
-        std::string label = kind + " record of " + system + (prn < 10 ? "0" : "") + std::to_string(prn);
-        if (r.lines.size() < orbit_lines + 1)
+    // The steps both kinds of ephemeris record go through: the count of the
+    // lines, the epoch, and the orbit's fields on the lines that every
+    // record of the kind has (fewest_lines, at most 8). Fills body, or gives
+    // the problem that refuses the file.
+    std::optional<std::string> read_body(const Record& r, long body_line, char system, int prn,
+                                         const std::string& kind, std::size_t fewest_lines, std::size_t most_lines,
+                                         Body& body) {
+        std::string& label = body.label;
+        label = kind + " record of " + system + (prn < 10 ? "0" : "") + std::to_string(prn);
+        if (r.lines.size() < fewest_lines)
             return at_line(body_line, label + " is cut short: " + std::to_string(r.lines.size()) + " of " +
-                                          std::to_string(orbit_lines + 1) + " lines");
-        if (r.lines.size() > orbit_lines + 1)
-            return at_line(body_line + static_cast<long>(orbit_lines) + 1, label + " has more than 8 lines");
+                                          std::to_string(most_lines) + " lines");
+        if (r.lines.size() > most_lines)
+            return at_line(body_line + static_cast<long>(most_lines),
+                           label + " has more than " + std::to_string(most_lines) + " lines");
 
         std::string_view first = r.lines[0];
         const Layout& layout = this->layout(first);
@@ -345,16 +361,18 @@
         auto epoch = epoch_seconds(columns(first, epoch_from, layout.first_field - epoch_from), version_2());
         if (!epoch) return at_line(body_line, label + ": the epoch is no date");
         file_.record_epochs_s.push_back(*epoch);
-
-        // The fields the orbit needs: lines 1 to 4, the inclination rate
-        // and the fit interval; the clock, health and group delay fields
-        // are not looked at.
-        std::array<std::array<double, 4>, orbit_lines + 1> v{};
-        std::array<std::array<Field, 4>, orbit_lines + 1> state{};
+        body.epoch_s = *epoch;
+
+        // The fields the orbit needs. Keplerian: lines 1 to 4, the
+        // inclination rate and the fit interval; the clock, health and group
+        // delay fields are not looked at. GLONASS: all of lines 1 to 3, its
+        // fifth line being past fewest_lines.
+        auto& v = body.v;
+        auto& state = body.state;
         auto needed = [](std::size_t k, std::size_t j) {
             return (k >= 1 && k <= 4) || (k == 5 && j == 0) || (k == 7 && j == 1);
         };
-        for (std::size_t k = 1; k <= orbit_lines; ++k)
+        for (std::size_t k = 1; k < fewest_lines; ++k)
             for (std::size_t j = 0; j < 4; ++j) {
                 if (!needed(k, j)) continue;
                 std::string_view text = columns(r.lines[k], layout.orbit_field + j * field_width, field_width);
@@ -365,6 +383,15 @@
                 if (state[k][j] == Field::blank && k <= 5)
                     return at_line(number, label + ": field " + std::to_string(j + 1) + " is blank");
             }
+
+        return std::nullopt;
+    }
+
+    std::optional<std::string> read_ephemeris(const Record& r, long body_line, char system, int prn,
+                                              const std::string& kind) {
+        Body body;
+        if (auto problem = read_body(r, body_line, system, prn, kind, 8, 8, body)) return problem;
+        const auto& [label, epoch_s, v, state] = body;
 
         gnss::KeplerianEphemeris k;
         k.system = system;
@@ -396,7 +423,7 @@
         // BeiDou dates its records in BeiDou time, the others in GPS time
         // (Galileo system time keeps GPS time's weeks and seconds); the
         // week is the one of toe nearest the clock epoch.
-        double reference = reference_time(*epoch, k.toe_s);
+        double reference = reference_time(epoch_s, k.toe_s);
         k.week = static_cast<int>(std::floor(reference / time_scale::seconds_per_gps_week));
         if (system == 'C') k.week -= time_scale::gps_week_of_beidou_week_zero;
 
@@ -407,7 +434,7 @@
         e.kind = kind;
         e.place = k.place;
         // The record's clock epoch on the GPS scale (BeiDou's in BDT).
-        e.epoch_gps_seconds = *epoch + (system == 'C' ? time_scale::gps_minus_beidou_time_s : 0.0);
+        e.epoch_gps_seconds = epoch_s + (system == 'C' ? time_scale::gps_minus_beidou_time_s : 0.0);
         e.broadcast = gnss::broadcast_ephemeris(k);
         if (!seen_before(r)) file_.ephemerides.push_back(std::move(e));
         return std::nullopt;
@@ -421,46 +448,28 @@
     std::optional<std::string> read_glonass(const Record& r, long body_line, int slot, const std::string& kind) {
         constexpr std::size_t orbit_lines = 3;
         std::size_t most_lines = header_.version >= 3.05 ? orbit_lines + 2 : orbit_lines + 1;
-        std::string label = kind + " record of R" + (slot < 10 ? "0" : "") + std::to_string(slot);
-        if (r.lines.size() < orbit_lines + 1)
-            return at_line(body_line, label + " is cut short: " + std::to_string(r.lines.size()) + " of " +
-                                          std::to_string(most_lines) + " lines");
-        if (r.lines.size() > most_lines)
-            return at_line(body_line + static_cast<long>(most_lines),
-                           label + " has more than " + std::to_string(most_lines) + " lines");
+        Body body;
+        if (auto problem = read_body(r, body_line, 'R', slot, kind, orbit_lines + 1, most_lines, body))
+            return problem;
+        const auto& v = body.v;
 
         std::string_view first = r.lines[0];
         const Layout& layout = this->layout(first);
-        auto epoch = epoch_seconds(columns(first, layout.id_width, layout.first_field - layout.id_width), version_2());
-        if (!epoch) return at_line(body_line, label + ": the epoch is no date");
-        file_.record_epochs_s.push_back(*epoch);
-
-        std::array<std::array<double, 4>, orbit_lines> v{};
-        for (std::size_t k = 0; k < orbit_lines; ++k)
-            for (std::size_t j = 0; j < 4; ++j) {
-                std::string_view text = columns(r.lines[k + 1], layout.orbit_field + j * field_width, field_width);
-                long number = body_line + static_cast<long>(k) + 1;
-                Field state = read_field(text, v[k][j]);
-                if (state == Field::bad)
-                    return at_line(number, label + ": \"" + std::string(trimmed(text)) + "\" is no number");
-                if (state == Field::blank)
-                    return at_line(number, label + ": field " + std::to_string(j + 1) + " is blank");
-            }
         // Whole numbers; a value too large for an int stays out of range.
         auto whole = [](double x) { return std::fabs(x) < 1e6 ? static_cast<int>(std::lround(x)) : 1000000; };
 
         gnss::GlonassEphemeris g;
         g.slot = slot;
         for (std::size_t k = 0; k < orbit_lines; ++k) {
-            g.position_km[k] = v[k][0];
-            g.velocity_km_per_s[k] = v[k][1];
-            g.acceleration_km_per_s2[k] = v[k][2];
-        }
-        g.health = whole(v[0][3]);
-        g.frequency_channel = whole(v[1][3]);
-        g.age_days = whole(v[2][3]);
-        g.reference_gps_seconds = *epoch + gps_minus_utc_(*epoch);
-        g.reference_utc_seconds = *epoch;
+            g.position_km[k] = v[k + 1][0];
+            g.velocity_km_per_s[k] = v[k + 1][1];
+            g.acceleration_km_per_s2[k] = v[k + 1][2];
+        }
+        g.health = whole(v[1][3]);
+        g.frequency_channel = whole(v[2][3]);
+        g.age_days = whole(v[3][3]);
+        g.reference_gps_seconds = body.epoch_s + gps_minus_utc_(body.epoch_s);
+        g.reference_utc_seconds = body.epoch_s;
         g.place = gnss::Place::at_line(body_line);
         // The clock and the flags are not needed for the orbit: each is
         // taken when it reads as a number and otherwise left as it is.
@@ -488,7 +497,7 @@
         e.broadcast.orbit = g;
         // Records come every 30 minutes; one may be missed.
         e.broadcast.fit_half_interval_s = 1800;
-        file_.ephemerides.push_back(std::move(e));
+        if (!seen_before(r)) file_.ephemerides.push_back(std::move(e));
         return std::nullopt;
     }
 
